A product skin can replace the window and button pictures through the settings file, but not the icons of the survey lists, so a rebranded wizard still shows the built-in signal and security icons. Let `[FormRes_TImage]` also accept the keys `ImgsType0` to `ImgsType8`, one for each survey list icon in its existing order. File lookup should work as it does for the other pictures, and an icon without a usable file keeps its built-in drawing. A replacement of another size must still end up as a 16 x 16 icon with its proportions kept. Replaced icons count in the returned total.

`LoadReplacements` walks `kImages` and, for each entry in the requested part, looks up its name under `[FormRes_TImage]`, resolves the file, reads it and stores the result through the member pointer. The survey lists' icons come from a separate table, `kTypeIcons`, and live in `ImgsType`, a list of `QPixmap`. Nothing in this function touches that list, so a settings file has no means of changing those icons.

The obvious shortcut is to add the icons to `kImages`, but it does not fit. An entry there holds a pointer to a `QImage` member, whereas the icons are elements of a list of pixmaps. The names in `kImages` probably also feed `ImageNames()` and `Image()`, and the tests compare the number of names with a fixed table of sizes. I therefore keep the icons apart and give them a second loop, with keys formed from the list's name and the index. This means `ImageNames()` does not report the new keys, which is acceptable because `Image()` returns a `QImage` pointer and could not serve them anyway.

The lookup itself should not exist twice. The steps from reading the setting to logging an unreadable file move into one helper, `ReadReplacement`, which returns a null image when there is nothing to use. Both loops then skip on a null image. For the existing pictures the outcome is the same as now: an empty value or a missing file is passed over silently, while a file that is there but cannot be decoded gives the same log line and leaves the built-in picture.

Size matters more for the icons than for the large pictures, which are stored as read. The class declares the icons as 16 x 16, and the lists probably rely on that for their rows. `FitIcon` therefore scales the picture to fit `kTypeIconSize` with its proportions kept, and centres it on a transparent square. Stretching to the square would be shorter, but it would distort any picture that is not square. Transparency in the file survives, because the canvas has an alpha channel and starts out transparent.

Take `ImgsType4=signal\none.png`, where the file exists and is 32 x 16. Today the key is never read, so `ImgsType[4]` stays the built-in drawing and the key adds nothing to the return value. With the new loop, `SlashPath` turns the value into `signal/none.png`, the picture is scaled to 16 x 8 and drawn with its top at row 4, and `ImgsType[4]` becomes a 16 x 16 pixmap with four transparent rows above and four below. The total rises by one. If the same key names a text file instead, the read fails, the existing log line is written and the built-in icon stays.

Staged loading needs some care. The launcher does not show these icons, and in that stage the list is probably still empty. For `Part::Launcher` the function therefore returns before the icon loop, and the icons are handled when the rest is loaded. The loop is bounded by `ImgsType.size()` rather than by the length of `kTypeIcons`. A direct call to the public overload on an object that holds only the launcher pictures then finds no icons to replace, instead of indexing past the end of the list.

The comment at `kTypeIcons` should state the new keys, since the position in that table is what the digit in the key refers to. The two flagged variants, 1 and 3, have their own entries, so a skin that changes only icon 0 leaves the flagged open network icon as it was.

A test should name a square file and a non-square file for two icons. It should check that both pixmaps are 16 x 16, that the non-square one has transparent margins, that the other seven icons equal the built-in ones, and that the returned count is two. A second test should name an unreadable file and expect the built-in icon and a count of zero. A third should build a staged object, confirm that the replacement is in place after `LoadRest`, and compare it with an object that loaded everything at once.

@@ -70,6 +70,8 @@
     {"ImgUnplugDevice", &TFormRes::ImgUnplugDevice, 532, 260, "unplug.svg", Backdrop::Opaque, 0},
 };
 
+// The survey lists' icons, in the order of ImgsType. The settings file can
+// replace each: [FormRes_TImage] ImgsType0 .. ImgsType8.
 const char* const kTypeIcons[] = {
     "type_open.svg", "type_open_flag.svg", "type_secure.svg", "type_secure_flag.svg", "signal_0.svg",
     "signal_1.svg",  "signal_2.svg",       "signal_3.svg",    "signal_4.svg",
@@ -120,6 +122,18 @@
     return out;
 }
 
+// A picture of any size as a survey list icon: scaled to fit with its
+// proportions kept, centred, see-through around it.
+QPixmap FitIcon(const QImage& img) {
+    QImage out(kTypeIconSize, kTypeIconSize, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const QImage fitted = img.scaled(kTypeIconSize, kTypeIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&out);
+    p.drawImage((kTypeIconSize - fitted.width()) / 2, (kTypeIconSize - fitted.height()) / 2, fitted);
+    p.end();
+    return QPixmap::fromImage(out);
+}
+
 QImage Flatten(const QImage& drawn) {
     QImage out(drawn.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -130,6 +144,21 @@
 
 // Settings files written for Windows separate folders with backslashes.
 QString SlashPath(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The picture the settings file names for that key; null when it names none
+// or the file is missing or unreadable, which leaves the built-in picture.
+QImage ReadReplacement(const QString& folder, const IniReader* reader, const QString& name) {
+    const QString value = reader->ReadString("FormRes_TImage", name, QString());
+    if (value.isEmpty()) return QImage();
+    const QString path = folder + SlashPath(value);
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader imageReader(path);
+    imageReader.setAutoTransform(true);
+    QImage img = imageReader.read();
+    if (img.isNull())
+        DebugPrint("TFormRes: cannot read %s (%s)", qPrintable(path), qPrintable(imageReader.errorString()));
+    return img;
+}
 
 }  // namespace
 
@@ -201,20 +230,17 @@
     int replaced = 0;
     for (const SkinImage& s : kImages) {
         if (!InPart(s.launcher, part)) continue;
-        const QString value = reader->ReadString("FormRes_TImage", QString::fromLatin1(s.name), QString());
-        if (value.isEmpty()) continue;
-        const QString path = folder + SlashPath(value);
-        if (!QFileInfo(path).isFile()) continue;
-        QImageReader imageReader(path);
-        imageReader.setAutoTransform(true);
-        QImage img = imageReader.read();
-        if (img.isNull()) {
-            // A file that is there but unreadable leaves the built-in picture.
-            DebugPrint("TFormRes: cannot read %s (%s)", qPrintable(path), qPrintable(imageReader.errorString()));
-            continue;
-        }
+        const QImage img = ReadReplacement(folder, reader, QString::fromLatin1(s.name));
+        if (img.isNull()) continue;
         this->*s.member = img;
         ++replaced;
     }
+    if (part == Part::Launcher) return replaced;  // the icons come with the rest
+    for (int i = 0; i < ImgsType.size(); ++i) {
+        const QImage img = ReadReplacement(folder, reader, QStringLiteral("ImgsType%1").arg(i));
+        if (img.isNull()) continue;
+        ImgsType[i] = FitIcon(img);
+        ++replaced;
+    }
     return replaced;
 }
